The tests that fill a bandwidth store and read it back count the same number of bytes in as out, and their sum checks look at the bytes in alone. If a read-back loses the outgoing bytes, swaps the two directions or reports one of them twice, these tests still pass. Give the directions different amounts there, and check both wherever the sums of steps are checked, including the running bucket, clock changes, estimated usage and a range that ends inside its last step. Also cover the rates that steps read from a store give in each direction. Current checks on incoming bytes must stay as strict.

The weakness starts in the helper that feeds the store. `countBytes` takes one number and hands it to `addDeltas` twice, and its comment presents this as a convenience for tests that look only at the bytes in. `tick` passes its `perTick` straight to that helper, so a store filled minute by minute holds rows whose two directions are equal. `rowSum`, which acts as the independent reference, adds up `bytesIn` and ignores `bytesOut`.

The checks follow the same pattern. The step sums for five minutes, quarters, hours, days and months are compared through `sumBytesIn`, and so are the list totals. Nothing in these comparisons looks at `sumBytesOut`. The outgoing half of a stored row, of a roll-up and of the running bucket is therefore carried through the whole read-back without anything holding it to a figure.

A concrete case shows the effect. With 100 bytes a tick, the row at 10:04:59 holds 500 in and 500 out, and the check expects 500 in. A read-back that returned 0 out would pass, and so would one that copied the incoming sum into both fields. One that swapped the directions would pass as well, because 500 and 500 are the same either way round.

Checking the outgoing sum alone is not enough, because with equal amounts a swap or a copied field still gives the right answer. Different amounts alone do not help much either: a swap would then show, but a lost outgoing count would not. Both halves are needed, so I want the amounts to differ and every comparison of sums to cover the pair.

I could put a `sumBytesOut` check next to each existing one. That doubles the assertions, and the next person to add a case can easily write only the first of the two, which is how the gap looks today. A small value type for the two directions, here `Bytes`, makes the pair the unit that is counted, summed and compared. A test that uses it cannot forget one side.

`Bytes` needs equality, addition and a way to print itself. Equality can be defaulted, as `HistoryRow` in this program already does, so the language version allows it. Addition keeps expressions such as "the rows plus the bucket" readable. I add `PrintTo` because googletest otherwise dumps the raw memory of a type it cannot print, and a failed check should say something like "500 in, 150 out". The two-argument constructor is the only one that takes figures, so a single number cannot silently become a pair with a zero in it. It also lets `Bytes(500, 150)` stand inside `EXPECT_EQ` without extra parentheses, since the comma is already inside a call.

Two overloads of `sumOf` read the pair from one step or from a list of steps. The list version uses the static `sumBytesIn` and `sumBytesOut` of `KTBandwidthHistoryEntry`, so the program's own totals remain under test and are not replaced by a loop in the fixture. `rowSum` keeps its half-open comparison on the row time and now accumulates both columns.

For the amounts I keep 100 bytes in a tick, so the incoming figures stay exactly as they are, and I choose 30 bytes out. A full five-minute row then holds 500 and 150, and an hourly row 6000 and 1800. The single counts get outgoing values that are not in that proportion: 7 beside 42, 11 beside 77 and 90 beside 250. An outgoing sum that was derived from the incoming one by a fixed factor would therefore fail too.

The running bucket is worth following through by hand. After 47 ticks two are still unwritten, which is 200 in and 60 out, and the extra count brings the step from 10:45 to 242 and 67. The last quarter shows the same pair, since it has no row yet. For the hour that is still running, four full rows, the small row at 12:10:30 and the bucket give 2327 in. The outgoing side is four times 150 plus 11 plus 90, which is 701. With three full hours before it the day comes to 20327 and 6101. The comment already works out the incoming figure, so I state both as an explicit check beside the comparison with the raw rows.

In the daylight-saving cases and the half-hour zone the number of steps and their bounds are independent of the amounts, so only the sums change. Over the four autumn hours the 240 minutes give 24000 in and 7200 out, and the 180 minutes in the Kolkata test give 18000 and 5400. Rows still lie on both sides of the daylight-saving range, so a step that reached too far would raise both figures.

The estimated usage goes through `addMissingUsage`, not through the ticks, so it needs its own unequal amounts. With 2000 in and 600 out over two periods, each row holds 1000 and 300, and both numbers divide evenly, so truncated shares do not blur the expectation. Only the last of the two steps has its sum checked at present. I check the first estimated step as well, and the empty step before them is pinned at zero in both directions.

Rates deserve one case that starts from a real store, because a correct sum is only useful if each direction's rate uses its own sum. Thirty ticks of 120 in and 240 out fill six rows of 600 and 1200 bytes, which over 300 seconds are 2 and 4 bytes a second. A seventh step holds only the bucket, 400 in and 50 out, and the clock stands 100 seconds into it, so its rates are 4 and 0.5.

The means over those seven steps are also worth pinning. The incoming rates add up to 16 and the outgoing ones, with 0.5 truncated to 0, to 24. Divided by seven in whole numbers they give 2 and 3. The two results differ, so a mean that read the wrong direction would show. I pass `now()` from the fixture to the rate functions, because their default is the real current time, which would count the whole step as past.

I considered a poll that reports only one direction, with the other optional left empty. The declaration says that nothing is passed for a failed read, but what the store does when just one side is missing still has to be checked, so I keep to amounts that are always present. No new include is needed either, since `PrintTo` uses only `std::ostream`, which googletest's own interface already depends on.

@@ -13,32 +13,59 @@
 class HistoryReadBackTest : public HistoryFixture
 {
 protected:
-    // Minute ticks at second 59 from `from` to `to` (exclusive), each counting perTick bytes in and out.
-    void tick(KTBandwidthHistory &store, const QDateTime &from, const QDateTime &to, qint64 perTick)
+    // The bytes of both directions, always compared together. Tests give the two different
+    // amounts, so a direction that is lost, counted twice or swapped with the other one shows.
+    struct Bytes {
+        Bytes() = default;
+        Bytes(quint64 bytesIn, quint64 bytesOut) : in(bytesIn), out(bytesOut) {}
+
+        bool operator==(const Bytes &) const = default;
+        friend Bytes operator+(const Bytes &a, const Bytes &b) { return Bytes(a.in + b.in, a.out + b.out); }
+        // googletest calls this for a failed comparison; without it the object's raw memory is
+        // printed.
+        friend void PrintTo(const Bytes &bytes, std::ostream *os)
+        {
+            *os << bytes.in << " in, " << bytes.out << " out";
+        }
+
+        quint64 in = 0;
+        quint64 out = 0;
+    };
+
+    // Minute ticks at second 59 from `from` to `to` (exclusive), each counting perTick.in bytes in
+    // and perTick.out bytes out.
+    void tick(KTBandwidthHistory &store, const QDateTime &from, const QDateTime &to, const Bytes &perTick)
     {
         store.setRefreshIntervalSecs(1);
-        // One tick a minute, so a full five-minute row holds 5 * perTick bytes and an hourly row
-        // 60 * perTick.
+        // One tick a minute, so in each direction a full five-minute row holds 5 times the bytes
+        // of a tick and an hourly row 60 times.
         for (QDateTime t = from; t < to; t = t.addSecs(60)) {
             at(t);
             countBytes(store, perTick);
             store.performTip();
         }
     }
-    static void countBytes(KTBandwidthHistory &store, qint64 bytes)
-    {
-        // The same count goes both ways, so tests that look only at the bytes in still know the
-        // bytes out.
-        store.addDeltas(quint64(bytes), quint64(bytes), 1.0, 1);
+    static void countBytes(KTBandwidthHistory &store, const Bytes &bytes)
+    {
+        store.addDeltas(bytes.in, bytes.out, 1.0, 1);
+    }
+    // What one step, or a list of steps together, reports for the two directions.
+    static Bytes sumOf(const std::shared_ptr<KTBandwidthHistoryEntry> &entry)
+    {
+        return Bytes(entry->sumBytesIn(), entry->sumBytesOut());
+    }
+    static Bytes sumOf(const KTBandwidthHistoryEntry::List &entries)
+    {
+        return Bytes(KTBandwidthHistoryEntry::sumBytesIn(entries), KTBandwidthHistoryEntry::sumBytesOut(entries));
     }
     // Sums raw rows over a half-open span: a row at from counts, a row at to doesn't. Neighbouring
     // spans therefore share no row, just like the steps it is compared with.
-    static quint64 rowSum(const QList<HistoryRow> &rows, const QDateTime &from, const QDateTime &to)
-    {
-        quint64 sum = 0;
+    static Bytes rowSum(const QList<HistoryRow> &rows, const QDateTime &from, const QDateTime &to)
+    {
+        Bytes sum;
         for (const HistoryRow &row : rows)
             if (row.dateTime >= ReferenceDate::toSeconds(from) && row.dateTime < ReferenceDate::toSeconds(to))
-                sum += quint64(row.bytesIn);
+                sum = sum + Bytes(quint64(row.bytesIn), quint64(row.bytesOut));
         return sum;
     }
     static QString local(const QDateTime &t) { return t.toLocalTime().toString("yyyy-MM-dd HH:mm"); }
@@ -113,77 +140,81 @@
     ASSERT_EQ(entries.size(), 24);
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries.at(i)->haveData(), i == 12) << i;
-    EXPECT_EQ(entries.at(12)->sumBytesIn(), 0u);
+    EXPECT_EQ(sumOf(entries.at(12)), Bytes(0, 0));
 }
 
 TEST_F(HistoryReadBackTest, FineLevelsFoldEveryRowOfTheStepAndTheRunningBucket)
 {
     auto store = bandwidth();
-    // The 47 ticks of minutes 0 to 46 make nine rows of 500 bytes, the last at 10:44:59, and leave
-    // two ticks of 100 in the bucket.
-    tick(*store, utc("2024-03-10 10:00:59"), utc("2024-03-10 10:47:00"), 100);
+    // The 47 ticks of minutes 0 to 46 make nine rows of 500 bytes in and 150 out, the last at
+    // 10:44:59, and leave two ticks of 100 in and 30 out in the bucket.
+    tick(*store, utc("2024-03-10 10:00:59"), utc("2024-03-10 10:47:00"), {100, 30});
     at("2024-03-10 10:47:00");
-    countBytes(*store, 42);
+    countBytes(*store, {42, 7});
     // Still inside the step from 10:45, so the read adds the bucket to that step and to no other.
     at("2024-03-10 10:47:10");
     const QList<HistoryRow> fine = allRows(*store, KTHistoryStore::Fine);
 
     const auto fives = store->getBandwidthDataForDateRange(utc("2024-03-10 10:00:00"), utc("2024-03-10 11:00:00"), 0);
     ASSERT_EQ(fives.size(), 12);
-    EXPECT_EQ(fives.at(0)->sumBytesIn(), 500u); // the 10:04:59 row
-    EXPECT_EQ(fives.at(8)->sumBytesIn(), 500u); // the 10:44:59 row
-    // 10:45 .. 10:50 holds the running bucket: the 10:45:59 and 10:46:59 ticks and 42 more.
-    EXPECT_EQ(fives.at(9)->sumBytesIn(), 242u);
+    EXPECT_EQ(sumOf(fives.at(0)), Bytes(500, 150)); // the 10:04:59 row
+    EXPECT_EQ(sumOf(fives.at(8)), Bytes(500, 150)); // the 10:44:59 row
+    // 10:45 .. 10:50 holds the running bucket: the 10:45:59 and 10:46:59 ticks, then 42 more in
+    // and 7 more out.
+    EXPECT_EQ(sumOf(fives.at(9)), Bytes(242, 67));
     EXPECT_TRUE(fives.at(9)->haveData());
     EXPECT_FALSE(fives.at(10)->haveData());
 
     const auto quarters =
         store->getBandwidthDataForDateRange(utc("2024-03-10 10:00:00"), utc("2024-03-10 11:00:00"), 1);
     ASSERT_EQ(quarters.size(), 4);
-    // Three rows of 500. The last quarter has no row yet and shows only the bucket.
-    EXPECT_EQ(quarters.at(0)->sumBytesIn(), 1500u);
-    EXPECT_EQ(quarters.at(3)->sumBytesIn(), 242u);
-    EXPECT_EQ(KTBandwidthHistoryEntry::sumBytesIn(quarters),
-              rowSum(fine, utc("2024-03-10 10:00:00"), utc("2024-03-10 11:00:00")) + 242u);
+    // Three rows of 500 and 150. The last quarter has no row yet and shows only the bucket.
+    EXPECT_EQ(sumOf(quarters.at(0)), Bytes(1500, 450));
+    EXPECT_EQ(sumOf(quarters.at(3)), Bytes(242, 67));
+    EXPECT_EQ(sumOf(quarters),
+              rowSum(fine, utc("2024-03-10 10:00:00"), utc("2024-03-10 11:00:00")) + Bytes(242, 67));
 }
 
 TEST_F(HistoryReadBackTest, TheCurrentHourAndDayAreBuiltFromFineRowsAndTheBucket)
 {
     auto store = bandwidth();
-    // The last tick, at 12:09:59, completes a row, so the bucket is empty when the 77 bytes
-    // arrive.
-    tick(*store, utc("2024-03-10 09:00:59"), utc("2024-03-10 12:10:00"), 100);
+    // The last tick, at 12:09:59, completes a row, so the bucket is empty when the 77 bytes in
+    // and 11 out arrive.
+    tick(*store, utc("2024-03-10 09:00:59"), utc("2024-03-10 12:10:00"), {100, 30});
     at("2024-03-10 12:10:10");
-    countBytes(*store, 77);
+    countBytes(*store, {77, 11});
     at("2024-03-10 12:10:30");
-    // Writes the 77 bytes as a fine row at 12:10:30 and sums the hour so far into an hourly row.
+    // Writes those bytes as a fine row at 12:10:30 and sums the hour so far into an hourly row.
     // The current hour must not add that hourly row to its fine rows, or the early bytes would
     // count twice.
     store->tipAllBuckets(); // a partial hourly row inside the current hour
-    tick(*store, utc("2024-03-10 12:10:59"), utc("2024-03-10 12:20:00"), 100);
+    tick(*store, utc("2024-03-10 12:10:59"), utc("2024-03-10 12:20:00"), {100, 30});
     at("2024-03-10 12:20:10");
-    countBytes(*store, 250);
+    countBytes(*store, {250, 90});
     at("2024-03-10 12:20:30");
 
     const auto hours = store->getBandwidthDataForDateRange(utc("2024-03-10 10:00:00"), utc("2024-03-10 13:00:00"), 2);
     ASSERT_EQ(hours.size(), 3);
-    EXPECT_EQ(hours.at(0)->sumBytesIn(), 6000u); // the 10:59:59 hourly row
-    EXPECT_EQ(hours.at(1)->sumBytesIn(), 6000u); // the 11:59:59 hourly row
-    // 12:04:59, 12:09:59, 12:10:30 (77), 12:14:59, 12:19:59, then the bucket.
-    EXPECT_EQ(hours.at(2)->sumBytesIn(), 500u + 500u + 77u + 500u + 500u + 250u);
+    EXPECT_EQ(sumOf(hours.at(0)), Bytes(6000, 1800)); // the 10:59:59 hourly row
+    EXPECT_EQ(sumOf(hours.at(1)), Bytes(6000, 1800)); // the 11:59:59 hourly row
+    // 12:04:59, 12:09:59, 12:10:30 (77 and 11), 12:14:59, 12:19:59, then the bucket.
+    EXPECT_EQ(sumOf(hours.at(2)),
+              Bytes(500u + 500u + 77u + 500u + 500u + 250u, 150u + 150u + 11u + 150u + 150u + 90u));
 
     // The day is still running, so the partial hourly row must not be counted here either: three
-    // full hours give 18000 and the current one 2327, together 20327.
+    // full hours give 18000 in and the current one 2327, together 20327. Outgoing bytes make
+    // 5400 and 701, together 6101.
     const auto days = store->getBandwidthDataForDateRange(utc("2024-03-10 00:00:00"), utc("2024-03-11 00:00:00"), 3);
     ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days.at(0)->sumBytesIn(),
+    EXPECT_EQ(sumOf(days.at(0)), Bytes(20327, 6101));
+    EXPECT_EQ(sumOf(days.at(0)),
               rowSum(allRows(*store, KTHistoryStore::Fine), utc("2024-03-10 00:00:00"), utc("2024-03-11 00:00:00")) +
-                  250u);
+                  Bytes(250, 90));
     const auto months = store->getBandwidthDataForDateRange(utc("2024-03-01 00:00:00"), utc("2024-04-01 00:00:00"), 4);
     ASSERT_EQ(months.size(), 1);
     // The month holds no other day with rows, so both levels must reach the same total by their
     // different steps.
-    EXPECT_EQ(months.at(0)->sumBytesIn(), days.at(0)->sumBytesIn());
+    EXPECT_EQ(sumOf(months.at(0)), sumOf(days.at(0)));
 }
 
 TEST_F(HistoryReadBackTest, StepsFollowTheLocalCalendarAcrossDaylightSavingChanges)
@@ -223,7 +254,7 @@
         // Starts an hour and one second early, which puts the ticks on second 59, and runs an hour
         // past the end. Rows therefore lie on both sides of the range and would raise the sum if a
         // step reached too far.
-        tick(*store, from.addSecs(-3600 - 1), to.addSecs(3600), 100);
+        tick(*store, from.addSecs(-3600 - 1), to.addSecs(3600), {100, 30});
         at("2030-01-01 00:00:00");
         const auto entries = store->getBandwidthDataForDateRange(from, to, c.lod);
         ASSERT_EQ(entries.size(), c.steps);
@@ -239,11 +270,13 @@
         const auto level = c.lod <= 1 ? KTHistoryStore::Fine : KTHistoryStore::Medium;
         // Compared with a separate sum over the raw rows, so a row that fell into no step or into
         // two would show.
-        EXPECT_EQ(KTBandwidthHistoryEntry::sumBytesIn(entries), rowSum(allRows(*store, level), from, to));
-        // A check that doesn't rely on the rows: 100 bytes a minute over the four autumn hours
-        // make 240 * 100 = 24000.
-        if (c.lod == 0)
-            EXPECT_EQ(KTBandwidthHistoryEntry::sumBytesIn(entries), quint64(from.secsTo(to) / 60) * 100u);
+        EXPECT_EQ(sumOf(entries), rowSum(allRows(*store, level), from, to));
+        // A check that doesn't rely on the rows: 100 bytes in and 30 out a minute over the four
+        // autumn hours make 240 * 100 = 24000 and 240 * 30 = 7200.
+        if (c.lod == 0) {
+            const quint64 minutes = quint64(from.secsTo(to) / 60);
+            EXPECT_EQ(sumOf(entries), Bytes(minutes * 100u, minutes * 30u));
+        }
     }
 }
 
@@ -251,7 +284,7 @@
 {
     setZone("Asia/Kolkata");
     auto store = bandwidth();
-    tick(*store, utc("2024-03-09 22:00:59"), utc("2024-03-10 04:00:00"), 100);
+    tick(*store, utc("2024-03-09 22:00:59"), utc("2024-03-10 04:00:00"), {100, 30});
     at("2030-01-01 00:00:00");
     // Midnight UTC is 05:30 in Kolkata. The hour steps go back to 05:00 local, 23:30 UTC, and it
     // takes four of them to cover the end at 03:00 UTC.
@@ -262,11 +295,11 @@
     EXPECT_EQ(hours.first()->startDate(), utc("2024-03-09 23:30:00"));
     expectContiguous(hours);
     // Five-minute steps only drop the seconds, so they start at 05:30 exactly: 180 minutes give 36
-    // steps and 18000 bytes.
+    // steps with 18000 bytes in and 5400 out.
     const auto fives = store->getBandwidthDataForDateRange(from, to, 0);
     ASSERT_EQ(fives.size(), 36);
     EXPECT_EQ(local(fives.first()->startDate()), "2024-03-10 05:30");
-    EXPECT_EQ(KTBandwidthHistoryEntry::sumBytesIn(fives), 18000u);
+    EXPECT_EQ(sumOf(fives), Bytes(18000, 5400));
 }
 
 // ---------------------------------------------------------------- entries
@@ -320,9 +353,9 @@
     // no data.
     store->stampLastTipTime(KTHistoryStore::Fine);
     at("2024-03-10 12:14:59");
-    // Ten minutes have passed since the stamp, so the 2000 bytes spread over two five-minute rows
-    // of 1000 each, both marked as estimated.
-    store->addMissingUsage(2000, 2000, true);
+    // Ten minutes have passed since the stamp, so the 2000 bytes in and 600 out spread over two
+    // five-minute rows of 1000 and 300 each, both marked as estimated.
+    store->addMissingUsage(2000, 600, true);
     at("2030-01-01 00:00:00");
     const auto entries = store->getBandwidthDataForDateRange(utc("2024-03-10 12:00:00"), utc("2024-03-10 12:15:00"), 0);
     ASSERT_EQ(entries.size(), 3);
@@ -330,7 +363,9 @@
     EXPECT_FALSE(entries.at(0)->haveData());
     EXPECT_TRUE(entries.at(1)->estimated());
     EXPECT_TRUE(entries.at(2)->estimated());
-    EXPECT_EQ(entries.at(2)->sumBytesIn(), 1000u);
+    EXPECT_EQ(sumOf(entries.at(0)), Bytes(0, 0));
+    EXPECT_EQ(sumOf(entries.at(1)), Bytes(1000, 300));
+    EXPECT_EQ(sumOf(entries.at(2)), Bytes(1000, 300));
 }
 
 TEST_F(HistoryReadBackTest, AnEndDateInsideTheLastStepKeepsThatStepsRows)
@@ -338,8 +373,8 @@
     // A day shown up to 23:59:59: the row written at the last second of its
     // last 5-minute bucket (and of its last hour) belongs to that step.
     auto store = bandwidth();
-    tick(*store, utc("2024-03-10 22:00:59"), utc("2024-03-11 00:01:00"), 100);
-    // Half an hour into the next day, so the 100 bytes of the 00:00:59 tick, still in the bucket,
+    tick(*store, utc("2024-03-10 22:00:59"), utc("2024-03-11 00:01:00"), {100, 30});
+    // Half an hour into the next day, so the bytes of the 00:00:59 tick, still in the bucket,
     // belong to no step of the range.
     at("2024-03-11 00:30:00");
     // The end equals the time of the day's last row. A read that stopped before the end date, and
@@ -347,10 +382,34 @@
     const QDateTime start = utc("2024-03-10 00:00:00"), end = utc("2024-03-10 23:59:59");
     const auto fives = store->getBandwidthDataForDateRange(start, end, 0);
     ASSERT_EQ(fives.size(), 288);
-    EXPECT_EQ(fives.last()->sumBytesIn(), 500u) << "the 23:59:59 row";
+    EXPECT_EQ(sumOf(fives.last()), Bytes(500, 150)) << "the 23:59:59 row";
     const auto hours = store->getBandwidthDataForDateRange(start, end, 2);
     ASSERT_EQ(hours.size(), 24);
-    EXPECT_EQ(hours.last()->sumBytesIn(), 6000u);
-    // Two hours of ticks at 100 bytes a minute: 120 * 100.
-    EXPECT_EQ(KTBandwidthHistoryEntry::sumBytesIn(fives), 12000u);
-}
+    EXPECT_EQ(sumOf(hours.last()), Bytes(6000, 1800));
+    // Two hours of ticks at 100 bytes in and 30 out a minute: 120 * 100 and 120 * 30.
+    EXPECT_EQ(sumOf(fives), Bytes(12000, 3600));
+}
+
+TEST_F(HistoryReadBackTest, StepsReadFromAStoreGiveEachDirectionItsOwnRate)
+{
+    auto store = bandwidth();
+    // Thirty ticks fill six rows of 600 bytes in and 1200 out, the last at 10:29:59. The counts
+    // after them stay in the bucket.
+    tick(*store, utc("2024-03-10 10:00:59"), utc("2024-03-10 10:30:00"), {120, 240});
+    at("2024-03-10 10:30:20");
+    countBytes(*store, {400, 50});
+    at("2024-03-10 10:31:40");
+    const auto entries = store->getBandwidthDataForDateRange(utc("2024-03-10 10:00:00"), utc("2024-03-10 10:35:00"), 0);
+    ASSERT_EQ(entries.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(entries.at(i)->inBytesSec(now()), 2.0) << i;
+        EXPECT_DOUBLE_EQ(entries.at(i)->outBytesSec(now()), 4.0) << i;
+    }
+    // The step from 10:30 holds only the bucket, and 100 of its 300 seconds have passed.
+    EXPECT_EQ(sumOf(entries.at(6)), Bytes(400, 50));
+    EXPECT_DOUBLE_EQ(entries.at(6)->inBytesSec(now()), 4.0);
+    EXPECT_DOUBLE_EQ(entries.at(6)->outBytesSec(now()), 0.5);
+    // In: (6 * 2 + 4) / 7 = 2. Out: 0.5 counts as 0, so (6 * 4 + 0) / 7 = 3.
+    EXPECT_EQ(KTBandwidthHistoryEntry::avgInBytesSec(entries, now()), 2u);
+    EXPECT_EQ(KTBandwidthHistoryEntry::avgOutBytesSec(entries, now()), 3u);
+}
